The debug panel cannot show what lighting costs while the scene keeps its textures and colours. Button 6 only hides the panel. It should switch the lit materials on active mesh renderers to unlit drawing, without altering the materials themselves, which other scenes may use.

Number 6 currently falls into the default branch of the switch, which does nothing, and the panel then hides. The existing actions do not isolate the cost of lighting. Button 2 destroys the lights but leaves the materials with their Lit shader, and button 3 gives every mesh renderer defaultMaterial, so the textures and colours go along with the lighting. Material already has what is needed: ShaderKind::Unlit draws colour times texture with no lighting, so changing the shader kind alone separates the two costs.

The shortest way would be to set shader on each material in place. I reject that because materials are shared: a change reaches every renderer that uses the material, and one loaded from a resource path is probably kept and handed out again after the scene is reloaded. Instead, each renderer gets a list in which the Lit entries are replaced by unlit copies. A map from original to copy keeps the sharing intact, so the number of distinct materials does not grow with the number of renderers and distort the measurement. Keying the map by shared_ptr also keeps each original alive for the whole loop, so its address cannot be reused.

Take two active renderers that share one Lit material with a texture. Today button 6 leaves both with that Lit material. With the new case both hold the same new material, which has the same texture and colour but the shader Unlit, while the original still says Lit. A renderer whose slots hold a Lit and a Transparent material gets a copy in the first slot and keeps the very same Transparent object in the second. Empty slots stay empty, and pressing the button again finds no Lit material on those renderers and makes no copies.

FindObjectsOfType without an argument returns only components on objects active in hierarchy, so inactive objects keep their lit materials, as they keep their shadows in the loop just above. A test should pin down the shared copy, the untouched original, the unchanged Transparent slot and the hidden panel. Number 9 still reaches the default branch, so the existing check that it only hides the panel holds.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/App.h"
@@ -147,6 +149,25 @@
         renderer->SetReceiveShadows(false);
       }
       break;
+    case 6: {
+      // Only the lighting goes; textures and colours stay. A material can be in use beyond this
+      // scene, so the renderers get unlit copies, one for each material that they shared.
+      std::map<std::shared_ptr<Engine::Material>, std::shared_ptr<Engine::Material>> unlitCopies;
+      for (Engine::MeshRenderer* renderer : Engine::FindObjectsOfType<Engine::MeshRenderer>()) {
+        std::vector<std::shared_ptr<Engine::Material>> materials = renderer->SharedMaterials();
+        for (std::shared_ptr<Engine::Material>& material : materials) {
+          if (!material || material->shader != Engine::ShaderKind::Lit) continue;
+          std::shared_ptr<Engine::Material>& copy = unlitCopies[material];
+          if (!copy) {
+            copy = std::make_shared<Engine::Material>(*material);
+            copy->shader = Engine::ShaderKind::Unlit;
+          }
+          material = copy;
+        }
+        renderer->SetSharedMaterials(materials);
+      }
+      break;
+    }
     default: break;  // 5: the engine has no terrains
   }
   gameObject().SetActive(false);
